CComboBox members misreport when the control has no window, either because it was never created or because it is already destroyed. GetCurSel then gives 0, which reads as "the first entry is selected". FindString, FindStringExact and SelectString claim a match at 0, and AddString and InsertString claim a new entry there. SetCurSel, DeleteString, SetItemData, GetLBTextLen and the buffer form of GetLBText also look successful.

Workers may outlive a dialog's window, so they need to tell this from a real answer. These members should return CB_ERR in that case. GetCount and GetItemData should keep answering 0, and results for a live control must not change.

The combo box members are thin wrappers: most send one CB_ message and cast the LRESULT to int. That is right as long as a control is there to answer. The window layer also defines what happens when none is there: a null or destroyed handle is ignored and SendMessage returns 0. For many messages 0 is a harmless neutral value, but for a combo box it is a valid index, so the cast turns "nobody answered" into "entry 0".

The clearest example is GetCurSel. With three entries and no selection, a live control answers -1, which is CB_ERR. Once its window is destroyed, the same call returns 0, and a caller that tests against CB_ERR goes on as if the user had picked the first entry. FindString has the same fault: a search for "com1" starting after -1 returns 0 without a window, although no list was searched. AddString also returns 0, exactly what it returns for the first entry of an empty list.

This matters because the combo box members are meant to work from any thread, while windows are destroyed on the GUI thread. A worker that fills or reads a list can therefore lose the window between two calls, and the return value is the most direct thing that could tell it so. CB_ERR is already the failure value of these members, so returning it adds no new case for a caller that checks results.

I considered testing the handle before each send, but that leaves a hole. The window can be destroyed after the test and before the message is handled, and the 0 would still come through as an index. It is better to look afterwards, and only when the answer is 0: if the handle no longer names a window at that point, the 0 cannot be relied on and the result becomes CB_ERR. IsWindow and GetSafeHwnd already provide what this needs. The check also adds no work for any other answer.

Looking afterwards has one side effect. A live control may answer a genuine 0 and be destroyed before the check runs, so the caller gets CB_ERR for an operation that did happen. I accept that, because the entry that the index named is gone together with the window, and CB_ERR describes the situation better than an index into nothing. In the opposite direction there is no harm: a nonzero answer came from the control and passes through as it is.

The logic belongs in one function beside IndexParam in the anonymous namespace, taking the CComboBox and the message parameters. Changing CWnd::SendMessage itself would be wrong, since its 0 for a missing window is a documented rule for every message and every control. Repeating the test in eleven members would invite one of them to drift. With a shared function, each member still reads as a single message, with the same WPARAM and LPARAM as now.

Not every combo box member should go through it. GetCount answers 0 without a window, and "no entries" is a fair reading of that. GetItemData also keeps its plain 0. Item data is often a pointer, and a caller probably copes better with null than with a value that has all bits set. The comment on the new function should say this, so that nobody later takes the two exceptions for an oversight.

For the remaining members, 0 does carry a meaning that would be false here. SetItemData would report CB_OKAY, DeleteString would say that the list is now empty, and GetLBTextLen would describe an entry with an empty text. The buffer overload of GetLBText would report a copied text of length 0 although it never touched the buffer. The CString overload needs no change: it already empties the text when the length is negative, so it ends with an empty string without a window, as it does today. SetCurSel with -1 returns CB_ERR either way.

With the new lines, GetCurSel on a destroyed control receives 0, finds that IsWindow is false and returns -1. On a live control whose first entry is selected, it receives 0, finds the window and returns 0 as before. AddString of the first entry to an empty live list likewise still returns 0. One assumption needs checking: IsWindow should be false for a null handle, as it is on Win32, because an object whose Create was never called holds exactly that.

A test should cover a CComboBox that was never created and one that was destroyed after being filled, and expect CB_ERR from the affected members and 0 from GetCount and GetItemData. It should also pin the real zeros on a live control, namely the first AddString, GetCurSel with entry 0 selected, GetLBTextLen of an empty entry and DeleteString of the last entry. Those are the answers that an overeager check would spoil.

@@ -37,6 +37,19 @@
   return static_cast<WPARAM>(static_cast<INT_PTR>(index));
 }
 
+// The control's answer to a message whose 0 has a meaning of its own: the first entry, success, an
+// empty text or an emptied list. SendMessage also answers 0 when there is no window, which must not
+// pass for any of these, so that 0 becomes CB_ERR. The window is looked up after the message, as it
+// may be destroyed while the message is on its way. GetCount and GetItemData do without this: for
+// them 0 says "no entries" and "no data", which is true of a missing window too.
+int EntryAnswer(const CComboBox& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  const int answer = static_cast<int>(combo.SendMessage(message, wParam, lParam));
+  if (answer == 0 && !IsWindow(combo.GetSafeHwnd())) {
+    return CB_ERR;
+  }
+  return answer;
+}
+
 }  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -48,29 +61,28 @@
 }
 
 int CComboBox::GetCurSel() const {
-  return static_cast<int>(SendMessage(CB_GETCURSEL));
+  return EntryAnswer(*this, CB_GETCURSEL);
 }
 
 // Passing -1 to clear the selection also yields CB_ERR, so that result is no failure for a caller
 // who meant to clear.
 int CComboBox::SetCurSel(int index) {
-  return static_cast<int>(SendMessage(CB_SETCURSEL, IndexParam(index)));
+  return EntryAnswer(*this, CB_SETCURSEL, IndexParam(index));
 }
 
 // The pointer itself travels in the LPARAM. SendMessage returns after the message is handled, so
 // the text only has to live for this call.
 int CComboBox::AddString(LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  return EntryAnswer(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 int CComboBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(
-      SendMessage(CB_INSERTSTRING, IndexParam(index), reinterpret_cast<LPARAM>(text)));
+  return EntryAnswer(*this, CB_INSERTSTRING, IndexParam(index), reinterpret_cast<LPARAM>(text));
 }
 
 // The index is unsigned and goes in without IndexParam, as -1 has no special meaning here.
 int CComboBox::DeleteString(UINT index) {
-  return static_cast<int>(SendMessage(CB_DELETESTRING, index));
+  return EntryAnswer(*this, CB_DELETESTRING, index);
 }
 
 void CComboBox::ResetContent() {
@@ -84,17 +96,15 @@
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(
-      SendMessage(CB_SETITEMDATA, IndexParam(index), static_cast<LPARAM>(data)));
+  return EntryAnswer(*this, CB_SETITEMDATA, IndexParam(index), static_cast<LPARAM>(data));
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, IndexParam(index)));
+  return EntryAnswer(*this, CB_GETLBTEXTLEN, IndexParam(index));
 }
 
 int CComboBox::GetLBText(int index, LPTSTR buffer) const {
-  return static_cast<int>(
-      SendMessage(CB_GETLBTEXT, IndexParam(index), reinterpret_cast<LPARAM>(buffer)));
+  return EntryAnswer(*this, CB_GETLBTEXT, IndexParam(index), reinterpret_cast<LPARAM>(buffer));
 }
 
 // Asks for the length, then lets the buffer overload write straight into the string's storage. On
@@ -117,18 +127,18 @@
 // after 1 wraps round to 0. A loop over the matches must therefore stop once the index no longer
 // grows.
 int CComboBox::FindString(int startAfter, LPCTSTR prefix) const {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRING, IndexParam(startAfter), reinterpret_cast<LPARAM>(prefix)));
+  return EntryAnswer(*this, CB_FINDSTRING, IndexParam(startAfter),
+                     reinterpret_cast<LPARAM>(prefix));
 }
 
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRINGEXACT, IndexParam(startAfter), reinterpret_cast<LPARAM>(text)));
+  return EntryAnswer(*this, CB_FINDSTRINGEXACT, IndexParam(startAfter),
+                     reinterpret_cast<LPARAM>(text));
 }
 
 int CComboBox::SelectString(int startAfter, LPCTSTR prefix) {
-  return static_cast<int>(
-      SendMessage(CB_SELECTSTRING, IndexParam(startAfter), reinterpret_cast<LPARAM>(prefix)));
+  return EntryAnswer(*this, CB_SELECTSTRING, IndexParam(startAfter),
+                     reinterpret_cast<LPARAM>(prefix));
 }
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
